Volume and pan slides on a playing voice do not keep to the time they are given. A volume slide that ends partway through a device buffer is stretched to the buffer's end, and a pan slide jumps once per buffer, which can click. On devices with long buffers, rate slides and plain volume changes also get coarser or slower. Volume and pan slides should move frame by frame and end on their own frame, and buffers above 1024 frames should not coarsen any of this. An instant `SlideTo` must also leave running slides of attributes it does not name alone; today it can drop the rate to 100.

`MixLocked` moves every slide on once per call, by the number of frames it is asked for, and then mixes that many frames. The step gives the level the slide has at the end of the call. For volume, the loop draws a straight line from `mAppliedVolume` to the new `mVolume` over the `got` frames it pulled. For pan, `left` and `right` are computed once from the already moved `mPan` and apply to the whole call. That is the cause of both timing faults: the slide knows its own length in frames, but the mixing loop only knows the length of the call.

A short fade shows the volume fault. `SlideTo` with volume 0 over 10 ms, on a mixer running at 44100 from volume 1, gives a total of 441 frames. With a call of 1024 frames, the step reaches the end of the slide and returns 0, and the present loop spreads the change over all 1024 frames. At frame index 440, where the slide should be finished, the gain is still 1 - 441/1024, about 0.57, and silence comes only at the last frame, after about 23 ms. With the new lines, the line runs over 441 frames, so index 440 is at 0 and the remaining 583 frames hold 0.

The pan fault is audible in a different way. A slide from pan 0 to 1 over 100 ms is 4410 frames. After the first 1024 frames the pan is about 0.232, and today the left side drops from 1 to about 0.768 at the first frame of that call, then stays flat until the next jump. In the new version the first frame has a pan of about 0.0002 and the last frame has 0.232, so each call starts where the previous one stopped. The pan that `mPan` holds after the call is the same as before; only the way there changes.

The third fault is the length of the call itself. `Open` asks for 1024 samples but passes `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so the hardware may choose a longer buffer, and `Mix` hands that whole length to each voice. Take a rate slide from 44100 to 22050 over 100 ms and a buffer of 4096 frames. The first step already lands at 23620, and all 4096 frames play at that rate. Mixed in blocks of 1024, the same frames play at 38980, 33860, 28740 and 23620, which is much closer to a glide.

I therefore split the work in `Mix`, not in each voice. `Mix` owns the buffer, so one loop there gives every voice the same block length, and a voice that runs out in one block returns early in the next because `mPlaying` is false. The block length equals what `Open` requests, so I use one constant for both. For buffers of 1024 frames or fewer there is exactly one block, and the rate steps and the ramp of a plain volume change come out as they do now.

The fourth fault is in `SlideTo` when `ms` is 0. The present code starts slides for the attributes the call names, and then finishes every slide that is active, including ones an earlier call started. A pan slide in progress jumps to its target because somebody set the volume. The rate case is worse: the code calls `SetRateLocked(rate)` with the argument of this call, which is zero or negative when the caller means to leave the rate alone. `SetRateLocked` clamps to `kMinRate`, so the voice falls to 100 frames per second. The header promises that a negative target leaves that attribute alone.

To fix that, I decide from the arguments and not from the active flags. When `total` is 0, each attribute named in the call takes its target at once and ends the slide it was in, and the function returns. Attributes the call does not name keep their slides untouched. For example, with a rate slide running towards 22050, a call with volume 0.5, rate -1 and 0 ms gives a rate of 100 today and stops the slide. Under the new code the volume becomes 0.5 and the rate slide goes on.

For the mixing itself I considered cutting each block at the point where a slide ends and mixing the pieces separately. That would mean several pulls per block, and volume and pan can end at different frames, so the cutting logic would grow quickly. A small value type that describes a line followed by a constant level does the same job without touching the pull. One such ramp describes the volume and another the pan, and a free function adds the frames with both. None of this needs a new member on `Voice`, so the class declaration stays as it is.

A plain volume change keeps its present behaviour within a block: the ramp runs from `mAppliedVolume` to `mVolume` over the frames that were pulled. If a volume was set just before a slide starts, `mAppliedVolume` still holds the old level, and the ramp leads from there to the level the slide has at the end of the block or at its own end. That preserves the continuity the present loop has. A pan set directly still applies from the first frame of the next block, because there is no slide whose path it could follow.

The end of a sound needs some care. When `got` is less than the block, the present loop squeezes a volume slide into the frames that are left, so the last frames fade faster than asked. With the new lines the ramp length comes from the slide, and the sound simply ends while the slide is partway. The slide still moves on by the full block, as it does today, and `mAppliedVolume` still takes `mVolume` afterwards. When `got` is 0, neither loop in the adding function runs, so the ramp length is never used as a divisor.

The rate has to be stepped before the pull, since it decides what the converter delivers, so that line stays where it is. Volume and pan are now stepped after the pull, because their ramps start from a default length of `got`. Nothing that the pull returns should depend on the volume or the pan, so I expect this order to be safe. All of it still happens within one call, so other code should not see the difference as long as the mixer lock is held around the mix, which the name of `MixLocked` also suggests.

Cost matters on the audio thread. Computing the volume and both side gains for each frame is more work than today, but it is only needed while something moves. The adding function therefore works frame by frame up to the longer of the two ramps and then uses constant gains for the rest. A voice at a steady volume and pan goes straight to the second loop, which does the same multiplications in the same order as the present one.

The tests can pin this down by mixing by hand, which already drives voices by an exact number of frames. A constant source of ones at the mixer's rate makes the gain readable directly from the output. A 441-frame fade should reach 0 at index 440 and stay there, give or take whatever the converter does at the start of a sound. A pan slide should show no step between neighbouring frames larger than its slope, including across two calls.

Two more cases belong in the tests. While a rate slide and a pan slide run, an instant volume change must leave `IsSliding` true, and `GetRate` and `GetPan` must keep moving towards their targets. In the other direction, an instant call that names an attribute must end that attribute's slide and leave it at the clamped target. The sound layer reports sliding, volume, pan and rate to its callers from these same getters, so the values after a block without an instant call should match the present ones when the buffer is 1024 frames or shorter.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+// The most frames mixed in one go, and the buffer asked of the device. Hardware may
+// insist on longer buffers; those are mixed in blocks of this size, so that slides
+// and volume changes sound the same on every device.
+constexpr int kBlockFrames = 1024;
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 384000;
 
@@ -64,6 +68,47 @@
     int mSaved = -1;
 };
 
+// A level over one block: a straight line from `from` to `to` over the first
+// `frames` frames, and `to` from there on.
+struct Ramp {
+    float from;
+    float to;
+    int frames;
+
+    // How many frames of the block differ from one to the next.
+    int Moving() const { return from == to ? 0 : frames; }
+    // The level of frame `i`; the last frame of the line is at `to` already.
+    float At(int i) const {
+        if (from == to || i + 1 >= frames) return to;
+        return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+    }
+};
+
+// What a pan leaves of each side: the side it moves away from gets quieter, the
+// other one stays as it is.
+float LeftGain(float pan) { return pan > 0.0f ? 1.0f - pan : 1.0f; }
+float RightGain(float pan) { return pan < 0.0f ? 1.0f + pan : 1.0f; }
+
+// Adds stereo frames to `out`, at a volume and a pan that may move on the way and a
+// group's gain that does not.
+void AddFrames(float* out, const float* in, int frames, const Ramp& volume, const Ramp& pan, float group) {
+    // Gains are worked out frame by frame only for as long as one of them moves.
+    const int moving = std::min(frames, std::max(volume.Moving(), pan.Moving()));
+    for (int i = 0; i < moving; ++i) {
+        const float g = volume.At(i) * group;
+        const float p = pan.At(i);
+        out[2 * i] += in[2 * i] * g * LeftGain(p);
+        out[2 * i + 1] += in[2 * i + 1] * g * RightGain(p);
+    }
+    const float g = volume.to * group;
+    const float left = LeftGain(pan.to);
+    const float right = RightGain(pan.to);
+    for (int i = moving; i < frames; ++i) {
+        out[2 * i] += in[2 * i] * g * left;
+        out[2 * i + 1] += in[2 * i + 1] * g * right;
+    }
+}
+
 // SDL's reason, and the sound library's own words after it on one line.
 std::string FailureText(const std::string& said) {
     std::string text = SDL_GetError();
@@ -108,7 +153,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kBlockFrames;
     want.callback = &Mixer::Callback;
     want.userdata = mixer.get();
     // Sample format and layout stay ours (SDL converts for the hardware); the rate
@@ -164,7 +209,13 @@
 
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    for (Voice* v : mVoices) v->MixLocked(out, frames);
+    // A voice moves its slides on once per block, so a long device buffer must not
+    // become one long step.
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int n = std::min(kBlockFrames, frames - done);
+        float* block = out + static_cast<size_t>(done) * 2;
+        for (Voice* v : mVoices) v->MixLocked(block, n);
+    }
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -302,16 +353,31 @@
 
 void Voice::SlideTo(float volume, float pan, int rate, std::uint32_t ms, bool slidePan) {
     std::lock_guard<std::mutex> lock(mMixer->mMutex);
-    std::int64_t total = static_cast<std::int64_t>(ms) * mMixer->Rate() / 1000;
-    if (volume >= 0.0f) mVolSlide = {true, mVolume, std::clamp(volume, 0.0f, 1.0f), total, 0};
-    if (slidePan) mPanSlide = {true, mPan, std::clamp(pan, -1.0f, 1.0f), total, 0};
-    if (rate > 0) mRateSlide = {true, static_cast<float>(mRate), static_cast<float>(rate), total, 0};
+    const std::int64_t total = static_cast<std::int64_t>(ms) * mMixer->Rate() / 1000;
+    const bool slideVolume = volume >= 0.0f;
+    const bool slideRate = rate > 0;
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    pan = std::clamp(pan, -1.0f, 1.0f);
     if (total == 0) {
-        if (mVolSlide.active) mVolume = mVolSlide.to;
-        if (mPanSlide.active) mPan = mPanSlide.to;
-        if (mRateSlide.active) SetRateLocked(rate);
-        mVolSlide.active = mPanSlide.active = mRateSlide.active = false;
-    }
+        // No time to slide in: what this call names is at its target at once, and a
+        // slide it was in is over. Slides of the other attributes go on.
+        if (slideVolume) {
+            mVolume = volume;
+            mVolSlide.active = false;
+        }
+        if (slidePan) {
+            mPan = pan;
+            mPanSlide.active = false;
+        }
+        if (slideRate) {
+            SetRateLocked(rate);
+            mRateSlide.active = false;
+        }
+        return;
+    }
+    if (slideVolume) mVolSlide = {true, mVolume, volume, total, 0};
+    if (slidePan) mPanSlide = {true, mPan, pan, total, 0};
+    if (slideRate) mRateSlide = {true, static_cast<float>(mRate), static_cast<float>(rate), total, 0};
 }
 
 bool Voice::IsSliding() {
@@ -381,21 +447,24 @@
         return s.At();
     };
     if (mRateSlide.active) SetRateLocked(static_cast<int>(step(mRateSlide)));
-    if (mVolSlide.active) mVolume = step(mVolSlide);
-    if (mPanSlide.active) mPan = step(mPanSlide);
 
     mOut.resize(static_cast<size_t>(frames) * 2);
     int got = Pull(mOut.data(), frames);
-    const float group = mGroup ? mGroup->gain : 1.0f;
-    const float left = mPan > 0.0f ? 1.0f - mPan : 1.0f;
-    const float right = mPan < 0.0f ? 1.0f + mPan : 1.0f;
-    const float g0 = mAppliedVolume, g1 = mVolume;
-    for (int i = 0; i < got; ++i) {
-        // A new volume is reached over one buffer, without a click.
-        float g = (g0 == g1 ? g1 : g0 + (g1 - g0) * static_cast<float>(i + 1) / static_cast<float>(got)) * group;
-        out[2 * i] += mOut[2 * i] * g * left;
-        out[2 * i + 1] += mOut[2 * i + 1] * g * right;
-    }
+    // Moves a slide on by this block. `value` takes the level the slide has after it;
+    // `ramp` gets there over the frames the slide still runs for, which may be fewer
+    // than the block has.
+    auto follow = [frames, &step](Slide& s, float& value, Ramp& ramp) {
+        ramp.frames = static_cast<int>(std::min<std::int64_t>(frames, s.total - s.done));
+        value = step(s);
+        ramp.to = value;
+    };
+    // A new volume is reached over one block, without a click; a slide keeps its own
+    // time instead. A new pan holds from the first frame unless it is slid to.
+    Ramp volume{mAppliedVolume, mVolume, got};
+    Ramp pan{mPan, mPan, got};
+    if (mVolSlide.active) follow(mVolSlide, mVolume, volume);
+    if (mPanSlide.active) follow(mPanSlide, mPan, pan);
+    AddFrames(out, mOut.data(), got, volume, pan, mGroup ? mGroup->gain : 1.0f);
     mAppliedVolume = mVolume;
     if (got < frames && mDrained && SDL_AudioStreamAvailable(mConverter) == 0) {
         mPlaying = false;
